In an owner-drawn list whose items have their own heights, a page up with the vertical scroll bar moves back by as many items as a page takes at the present position. The items above may be taller or shorter than those. When they are taller, a page up can jump past items that are never shown. When they are shorter, it moves less than a page. A page up should bring the item now at the top to the bottom of the view, wholly visible where it fits, and still move by at least one item. Lists with equal item heights, multi-column lists and page down should scroll as they do now.

OnScroll computes one `page` for both directions. For a single column it is `std::max(1, PageItems(lb) - 1)`, and SB_PAGEUP subtracts it from `lb.top` while SB_PAGEDOWN adds it. PageItems says how many items make a page where the list stands now, probably by counting down from `lb.top`. That count is right for going down, because those are the items being passed. For going up it describes the wrong items, since the view is about to be filled by the ones above `lb.top`.

With equal heights the two counts agree, so the mistake only shows in a list for which IsVariable holds. Take a client height of 100 and fourteen items, where items 0 to 3 are 50 high and items 4 to 13 are 20 high. With `lb.top` at 4, five items fit wholly, so I take PageItems to return 5 and `page` to be 4. SB_PAGEUP then asks for item 0. The view shows items 0 and 1, and the user has gone from item 4 to item 1 without seeing items 2 and 3.

The reverse arrangement errs the other way. If items 0 to 7 are 20 high and items 8 to 11 are 50 high, two items fit from item 8, `page` is 1, and a page up goes to item 7. Item 8 together with items 6 and 7 takes 90 of the 100, so item 6 could have been the top. Nothing is skipped here, but the user needs more presses than the view requires.

What a page up should find is the first item from which the present top item still fits wholly. ScrollIntoView already does exactly that walk for an item below the view: it starts with the height of `i` and adds the heights above it while the sum stays within `h`. MaxTop does nearly the same from the end of the list. Rather than write the loop a third time, I move it into a helper, FirstShowingWholly, and let both functions and the page up use it.

In MaxTop the equivalence needs a check, because its loop starts from `i = n` with nothing used, while the helper starts from the last item with its height already counted. If the last item fits, both continue with the same sum and stop at the same place. If it is taller than the client area, the present loop stops at once and `std::min(i, n - 1)` gives `n - 1`. The helper also gives `n - 1`, since item heights are a BYTE and adding one cannot bring the sum back within `h`. The `n == 0` case returns before this point.

The page up must also move when the top item and the one above it do not fit together, or when the top item alone is taller than the view. The helper then returns `lb.top` itself, which would leave the bar's page area dead. So TopAfterPage takes the smaller of the helper's answer and `lb.top - 1`. At the first item this gives -1, which SetTop can take because it keeps the top within what can scroll. The present subtraction already relies on that.

For the first example the new lines start with 20 for item 4, add 50 for item 3 to reach 70, and stop because item 2 would make 120. The top becomes 3, so item 3 is seen with item 4 below it, and the next page up continues from there. In the second example the walk stops at item 6. If all heights were 20 in a view of 100, the walk would pass four items, which is the same as `PageItems(lb) - 1` with five items fitting.

I considered changing PageItems to take a direction, but it is declared in the shared header and listbox_input.cpp uses it to work out how far a key moves the caret. That is a different question from where the view goes, so PageItems stays as it is. The distance for page down, fixed heights and columns moves into PageStep with the same arithmetic, and TopAfterPage chooses between that distance and the measured walk. OnScroll then only asks for the new top.

The cost stays small. The walk goes back only as far as one client area of items, whatever the length of the list, apart from any items of height 0, which add nothing to the sum. The comment in OnScroll that calls a page "what shows less one" no longer holds for a page up through items of different heights, so it needs new wording.

A test should build an LBS_OWNERDRAWVARIABLE list with the first example's heights, set the top index to 4, send WM_VSCROLL with SB_PAGEUP and expect LB_GETTOPINDEX to give 3. It should repeat this with the second example from item 8 and expect 6, and include an item taller than the client area to show that a page up still moves by one. A fixed-height list and a multi-column list should each go a page up and a page down with the tops they reach today.

@@ -29,6 +29,31 @@
 
 int VisibleColumns(const ListBox& lb) {
   return std::max(1, ClientWidth(lb) / std::max(1, ColumnWidth(lb)));
+}
+
+// The first item from which `last` still fits wholly at the foot of the view, by the items'
+// own heights; `last` itself when the item above does not fit with it.
+int FirstShowingWholly(const ListBox& lb, int last) {
+  const int h = ClientHeight(lb);
+  int top = last, used = HeightOf(lb, last);
+  while (top > 0 && used + HeightOf(lb, top - 1) <= h) used += HeightOf(lb, --top);
+  return top;
+}
+
+// How many items a page moves by, counted from the present top: what shows less one (a
+// column less for columns), but at least one item or column, so that a page always moves.
+int PageStep(const ListBox& lb) {
+  if (IsMultiColumn(lb)) return std::max(1, VisibleColumns(lb) - 1) * RowsPerColumn(lb);
+  return std::max(1, PageItems(lb) - 1);
+}
+
+// The first item in view after a page up or down, not yet kept within what can scroll. With
+// items of their own heights a page up depends on the items above the view, not on those in
+// it: the top item goes to the foot, and the view moves by at least one item.
+int TopAfterPage(const ListBox& lb, bool up) {
+  if (!up) return lb.top + PageStep(lb);
+  if (!IsVariable(lb)) return lb.top - PageStep(lb);
+  return std::min(FirstShowingWholly(lb, lb.top), lb.top - 1);
 }
 
 // A position of many items on a bar of at most kBarLimit steps, and back.
@@ -176,10 +201,8 @@
   if (n == 0) return 0;
   if (IsMultiColumn(lb)) return std::max(0, Columns(lb) - VisibleColumns(lb)) * RowsPerColumn(lb);
   if (!IsVariable(lb)) return std::max(0, n - RowsPerColumn(lb));
-  // The last items that fit wholly, counted from the end.
-  int h = ClientHeight(lb), used = 0, i = n;
-  while (i > 0 && used + HeightOf(lb, i - 1) <= h) used += HeightOf(lb, --i);
-  return std::min(i, n - 1);
+  // The last items that fit wholly, at least the last one.
+  return FirstShowingWholly(lb, n - 1);
 }
 
 void SetTop(ListBox& lb, int top) {
@@ -210,10 +233,7 @@
     SetTop(lb, i - RowsPerColumn(lb) + 1);
     return;
   }
-  // The first item from which i still fits.
-  int used = HeightOf(lb, i), top = i;
-  while (top > 0 && used + HeightOf(lb, top - 1) <= h) used += HeightOf(lb, --top);
-  SetTop(lb, top);
+  SetTop(lb, FirstShowingWholly(lb, i));
 }
 
 void SetHorizontalOffset(ListBox& lb, int offset) {
@@ -263,10 +283,9 @@
 
 void OnScroll(ListBox& lb, bool vertical, WORD code, std::int16_t pos) {
   if (vertical || IsMultiColumn(lb)) {
-    // Items: a line is one (a column for columns), a page what shows less one.
+    // Items: a line is one (a column for columns); a page keeps one of what shows in view
+    // where it can (TopAfterPage).
     int step = IsMultiColumn(lb) ? RowsPerColumn(lb) : 1;
-    int page = IsMultiColumn(lb) ? std::max(1, VisibleColumns(lb) - 1) * step
-                                 : std::max(1, PageItems(lb) - 1);
     int max = IsMultiColumn(lb) ? std::max(0, Columns(lb) - VisibleColumns(lb)) : MaxTop(lb);
     switch (code) {
       case SB_LINEUP:
@@ -276,10 +295,10 @@
         SetTop(lb, lb.top + step);
         break;
       case SB_PAGEUP:
-        SetTop(lb, lb.top - page);
+        SetTop(lb, TopAfterPage(lb, true));
         break;
       case SB_PAGEDOWN:
-        SetTop(lb, lb.top + page);
+        SetTop(lb, TopAfterPage(lb, false));
         break;
       case SB_THUMBTRACK:
       case SB_THUMBPOSITION:
